In the POSIX file calls, each failure after a successful open has to close the descriptor by hand and carry errno past the close. fs_create_new spells out that sequence itself instead of sharing it with the two opening calls. Nothing leaks today, but one forgotten close in a new check would lose a descriptor, and one misplaced close could replace the reason the operator reads. Make the descriptor close itself on every failure path of fs_open_read, fs_open_bytes and fs_create_new, with errno intact. Results, errno values and open flags stay as they are for callers.

The three functions that open something here all hold a plain int from ::open and have to get rid of it correctly on each way out. In fs_open_read there are three such ways between the open and the stream: a failing fstat, a file that is no regular file, and a failing fcntl. Each calls close_failed with the right error and then returns nullptr. fs_open_bytes does the same for a directory, and stream_over does it once more when fdopen fails.

fs_create_new does not use either helper. stream_over has the mode "r" fixed in it, and creation also has to unlink the new file when no stream can be made, so the function saves errno, closes, unlinks and restores errno in its own lines. That makes two spellings of one rule: the descriptor is closed, and the close must not disturb errno.

As far as I can tell, each of these paths is correct today, so I am not fixing a leak. The weakness is that correctness rests on each branch remembering to call the helper. A plain return nullptr compiles, looks right, and leaves the descriptor open. This function has already collected three checks after its open, so a fourth is easy to imagine. The errno half matters just as much, because the contract is that these calls never print: the caller reports from errno, and lacks_resource in io/report.h judges the same value.

The natural answer in C++ is an owner with a destructor. I add a small class, descriptor, to the anonymous namespace. Its destructor saves errno, closes the descriptor if it still has one, and puts errno back. A failing branch then only has to set errno where the system call has not done so already, and return.

Handing over to stdio belongs in the same class. A member function stream takes the mode, calls ::fdopen, and gives up ownership only when that succeeds, by setting fd_ to -1. On failure the descriptor is still owned, so the destructor closes it. This replaces stream_over, and because the mode is a parameter, fs_create_new can use it with "w" while the two opening calls pass "r". If ownership were given up before knowing the result, a failed fdopen would leak, so the order inside stream is the one detail to get right.

I considered only giving stream_over a mode parameter and calling it from fs_create_new. That would remove the duplicated close there, but the branches in fs_open_read would still depend on close_failed being called by hand. A unique_ptr with a custom deleter is another option, but an int descriptor has -1 rather than null as its empty value, so it would need a special pointer type that is harder to read than the class itself.

The class converts implicitly to int. I normally avoid that, but here the object exists only to be passed to fstat and fcntl and compared with 0, and the conversion lets those expressions stand as they are: fd < 0 and fd >= 0 keep their meaning. Copying is deleted, since two owners of one number would close it twice. The class stays private to this file, so no header changes and callers see the same four functions.

Take fs_open_bytes on a directory, and suppose ::open returns 5. Today fstat succeeds, S_ISDIR is true, close_failed(5, EISDIR) closes 5 and stores EISDIR, and the caller gets null. With the class, the branch stores EISDIR and returns null; the destructor then saves EISDIR, closes 5 and restores EISDIR. The caller gets the same null and the same errno. When the open itself fails with ENOENT, the object holds -1, nothing is closed, and errno stays ENOENT.

The other case worth following is fs_create_new when the open returns 7 and fdopen fails with ENOMEM. Today the function saves ENOMEM, closes 7, unlinks the path and restores ENOMEM. In the new form stream returns null and keeps 7, the branch saves ENOMEM, unlinks, and restores it, and 7 is closed as the function returns. The unlink now comes before the close, which POSIX allows: the name goes at once and the empty file goes with the last descriptor. The explicit save around unlink has to stay, because unlink may set errno too and the destructor knows nothing of it.

fs_creation_done also deserves care. When the open fails, it may put the reason of an earlier removal into errno. It still runs straight after the open with the same boolean, and on that path the destructor has no descriptor to close and leaves errno at whatever fs_creation_done chose. The return value is built before the local object is destroyed, so a successful stream is never affected either: by then fd_ is -1 and the stream alone owns the number.

The open flags, the 0644 mode and the clearing of O_NONBLOCK are not part of this, and they stay as they are. The same goes for fs_open_bytes going ahead when fstat fails, which its condition permits today because it refuses only a confirmed directory.

For tests, I would pin the visible contract: a directory gives null and EISDIR from both opening calls, and creating over an existing file gives null with EEXIST when no removal of that path came before. For the descriptors themselves, a test can repeat the fs_open_bytes failure on a directory more times than the limit on open files allows, then open an ordinary file successfully. That would catch a lost close, which a single call cannot show. A failing fdopen is hard to provoke from outside, so that path has to be checked by reading.

@@ -10,21 +10,37 @@
 
 namespace {
 
-// Closes `fd` and leaves `error` in errno.
-void close_failed(int fd, int error)
-{
-    ::close(fd);
-    errno = error;
-}
+// What ::open returned, closed at the end of the scope unless a stream has taken it over. The
+// close leaves errno alone, so a failing call sets errno, returns, and its reason is kept.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor()
+    {
+        int saved = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = saved;
+    }
 
-// A stream over `fd`, which it then owns; closes `fd` when that fails.
-file_ptr stream_over(int fd)
-{
-    std::FILE* f = ::fdopen(fd, "r");
-    if (!f)
-        close_failed(fd, errno);
-    return file_ptr(f);
-}
+    // For the system calls, and for the test whether the open worked.
+    operator int() const { return fd_; }
+
+    // A stream over the descriptor, which the stream then owns. Null with errno set when that
+    // fails; the descriptor then still belongs to this object.
+    file_ptr stream(const char* mode)
+    {
+        file_ptr f(::fdopen(fd_, mode));
+        if (f)
+            fd_ = -1;
+        return f;
+    }
+
+private:
+    int fd_;
+};
 
 int kind_error(const struct stat& st)
 {
@@ -45,55 +61,50 @@
         errno = kind_error(st);
         return nullptr;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd < 0)
         return nullptr;
-    if (::fstat(fd, &st) != 0) {
-        close_failed(fd, errno);
+    if (::fstat(fd, &st) != 0)
         return nullptr;
-    }
     if (!S_ISREG(st.st_mode)) {
-        close_failed(fd, kind_error(st));
+        errno = kind_error(st);
         return nullptr;
     }
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close_failed(fd, errno);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return nullptr;
-    }
-    return stream_over(fd);
+    return fd.stream("r");
 }
 
 file_ptr fs_open_bytes(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (fd < 0)
         return nullptr;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close_failed(fd, EISDIR);
+        errno = EISDIR;
         return nullptr;
     }
-    return stream_over(fd);
+    return fd.stream("r");
 }
 
 file_ptr fs_create_new(const std::string& path)
 {
     // O_EXCL with O_NOFOLLOW: /tmp is writable by everyone, and whatever another user planted at
     // the path between our removal and this call makes the creation fail instead of being used.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                    0644);
+    descriptor fd(::open(path.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
     fs_creation_done(path, fd >= 0);
     if (fd < 0)
         return nullptr;
-    std::FILE* f = ::fdopen(fd, "w");
-    if (!f) {
+    file_ptr out = fd.stream("w");
+    if (!out) {
         int saved = errno;
-        ::close(fd);
         ::unlink(path.c_str());
         errno = saved;
     }
-    return file_ptr(f);
+    return out;
 }
 
 bool fs_remove(const std::string& path)
